The launcher window lays out its "Render Options" and "Demo Options" blocks by repeating the same run of heading, separator, spacing and indent calls. The "Demo Options" branch also has to close the render block before it can start its own, so the pairing of indents is hard to follow, and a spacing change must be made in several spots. The two render check boxes likewise repeat their label in order to record their rectangle. Remove this repetition so that each block visibly opens and closes itself. The window must look and behave exactly as it does now.

The body of the launcher window draws one or two option blocks. "Render Options" starts with Heading, a Separator, a NewLine and an Indent, and "Demo Options" starts with the same four calls. The calls that finish a block, Unindent, NewLine and Separator, also stand twice: once inside the launcherOptionsHook branch and once just before the "Associated command line" text.

The awkward part is which closing run belongs to which block. When a production supplies launcherOptionsHook, the branch first closes the render block and then opens its own, and the run before the command line text closes the demo block. When launcherOptionsHook is null, that same final run closes the render block instead. So the last Unindent pairs with a different Indent depending on a condition several lines above it. The code is correct today, but anyone who adds a third block or adjusts the spacing has to work this out first and then touch every copy.

The fix is to let each block own both of its ends. BeginSection draws the green title, the separator, the blank line and the indent. EndSection does the unindent, the blank line and the separator. The render block then closes straight after DrawRenderOptions whether or not a hook exists, and the demo block opens and closes inside its own branch. Heading would have no caller apart from BeginSection, so I fold its TextColored call into BeginSection and keep no wrapper for one line.

This must not change the picture, so I compare the order of UI calls. With a null hook, the present lines issue TextColored for "Render Options", Separator, NewLine, Indent, the options, Unindent, NewLine, Separator and then the command line text. The new lines issue the same calls in the same order, because EndSection runs right after the options and nothing else draws before the text. With a hook set, the present lines go from the options to Unindent, NewLine, Separator, the "Demo Options" title, Separator, NewLine, Indent and the hook's widgets, then Unindent, NewLine, Separator. The new lines give that sequence too: the first three calls come from the render block's EndSection, and the last three from the demo block's.

One ordering does shift. AssembleLauncherCommandLine now runs after the closing calls of the last block, where today it runs before them. It takes LauncherState and the switch text and builds a string, so the shift should not be observable. If the hook returns " -foo", productionSwitches holds " -foo" before and after, and working is assembled from it before ImGui::Text shows it. The hook still receives realCommandLine and is still called between the Indent and the Unindent of its block.

The check boxes have a smaller form of the same problem. "Render Fullscreen" and "Render VSync" are each spelled twice, once for ImGui::Checkbox and once for NoteItem. If the two spellings drifted apart, the box would still work, but FindLauncherItem would no longer find it under the label on screen. CheckboxItem takes the label once and calls NoteItem immediately after the widget. That position matters, since NoteItem reads the rectangle of the last item drawn. The "START DEMO" button stays as it is, because its recorded name deliberately differs from its padded label.

I considered a scope object whose destructor closes the section, or a helper that takes the block's content as a callable. Either would make a missing close impossible, but there are only two blocks, and a Begin and End pair matches how the UI library itself is used around them. A single helper that closes one block and opens the next would keep the conditional pairing that I want to remove.

The existing launcher tests drive the window through the frame hook and find widgets by label, so they already lean on the recorded names, and those do not change. A useful test would run the launcher once with launcherOptionsHook null and once with it set, and check that "START DEMO" is found and sits lower in the second case. It should also check that both check boxes are still found under their visible labels.

@@ -44,14 +44,31 @@
   drawnItems.emplace_back(label, LauncherItemRect{min.x, min.y, max.x, max.y});
 }
 
-void Heading(const char* text) { ImGui::TextColored(kHeadingColor, "%s", text); }
+// Draws a check box and records its rectangle under the same label.
+void CheckboxItem(const char* label, bool& value) {
+  ImGui::Checkbox(label, &value);
+  NoteItem(label);
+}
+
+// Opens a block of options: its title, a separator and the indent of what follows.
+void BeginSection(const char* title) {
+  ImGui::TextColored(kHeadingColor, "%s", title);
+  ImGui::Separator();
+  ImGui::NewLine();
+  ImGui::Indent();
+}
+
+// Closes the block that BeginSection opened, with a separator below it.
+void EndSection() {
+  ImGui::Unindent();
+  ImGui::NewLine();
+  ImGui::Separator();
+}
 
 // Draws the render choices (check boxes, size list, custom size).
 void DrawRenderOptions(LauncherChoices& choices, int32_t launcherWidth) {
-  ImGui::Checkbox("Render Fullscreen", &choices.fullscreen);
-  NoteItem("Render Fullscreen");
-  ImGui::Checkbox("Render VSync", &choices.vsync);
-  NoteItem("Render VSync");
+  CheckboxItem("Render Fullscreen", choices.fullscreen);
+  CheckboxItem("Render VSync", choices.vsync);
 
   ClampLauncherChoices(choices);
   ImGui::SetNextItemWidth(static_cast<float>(launcherWidth - 64));
@@ -240,29 +257,19 @@
     ImGui::SetNextWindowSize(viewport->Size);
     // A collapsed window draws nothing and keeps the text of the last frame that drew.
     if (ImGui::Begin("Lumicraft Launcher")) {
-      Heading("Render Options");
-      ImGui::Separator();
-      ImGui::NewLine();
-      ImGui::Indent();
+      BeginSection("Render Options");
       DrawRenderOptions(LauncherState, width);
+      EndSection();
 
       std::string productionSwitches;
       if (descriptor.launcherOptionsHook) {
-        ImGui::Unindent();
-        ImGui::NewLine();
-        ImGui::Separator();
-        Heading("Demo Options");
-        ImGui::Separator();
-        ImGui::NewLine();
-        ImGui::Indent();
+        BeginSection("Demo Options");
         std::string out;
         productionSwitches = descriptor.launcherOptionsHook(out, realCommandLine);
+        EndSection();
       }
       working = AssembleLauncherCommandLine(LauncherState, productionSwitches);
 
-      ImGui::Unindent();
-      ImGui::NewLine();
-      ImGui::Separator();
       ImGui::Text("Associated command line : %s", working.c_str());
       started = ImGui::Button(" \n      START DEMO      \n ");
       NoteItem("START DEMO");
